When the settings guard reads a find command, the tests `-xtype`, `-lname` and `-ilname` always count as "maybe", even for a place whose type is already known. As a result, a search such as `find … -lname '*.bak' -delete`, which can only match links, is treated as if it might act on a plain file or folder there, and the user may be asked for nothing. For a place known not to be a link, these tests should get the definite answer find itself would give. Where the place is a link, or its type is unknown, the answer should stay "maybe".

The expression is evaluated with three values, and a "maybe" is meant for what only a run can tell. In `primary`, a predicate with no branch of its own ends in the last `else` and becomes `Node::maybe`, whose comment speaks of a time, a size or an owner. `-xtype`, `-lname` and `-ilname` take a value and have no branch, so they end there too. That is too weak an answer for them, because `Found::type` often already holds what is needed to settle them.

By find's documentation, `-xtype` is the same as `-type` unless the file is a symbolic link. `-lname` and its case-insensitive form hold only for a symbolic link whose target text matches the pattern. So for a place of type 'f' or 'd' there is nothing left for a run to decide: `-xtype` compares the types, and `-lname` is false whatever its pattern is. I give the two tests their own node kinds, `xtype` and `lname`, and answer them in `test`, next to `Node::type`.

Take `-xtype f` and a place that is a known folder, type 'd'. At present the node is `Node::maybe`, so the answer is `Tri::maybe`, and a `-delete` after it probably still counts as an action that may write there. With the new kind, `namesType("f", 'd')` is false and the answer is `Tri::no`. For a place of type 'f' the same test goes from `Tri::maybe` to `Tri::yes`, which matters under a negation: `! -xtype f` can then be a definite no. Likewise, `-lname '*.bak'` on a place of type 'f' goes from `Tri::maybe` to `Tri::no`.

A shorter way would be to send `-xtype` to `Node::type`, but that would be wrong for links. Without `-L`, the `type` case answers from the link's own type, so `-xtype f` on a place of type 'l' would come out as `Tri::no` although the link may well lead to a regular file. The kinds therefore have to stay apart, and `xtype` returns `Tri::maybe` for every link. Under `-L`, find asks `-xtype` about the link itself, so a firmer answer would be possible there. However, `-follow` can also stand in the middle of an expression, and I prefer one cautious rule for links to one that depends on where the option stands.

For `-lname` on a link I also keep `Tri::maybe`. `Found` carries a name, a way and a type, but not the text of the link's target, so the pattern has nothing to be matched against. That is also why one kind serves both `-lname` and `-ilname`: letter case only matters once there is a target to compare.

Two more situations must not become definite. A place with `below` set stands for whatever lies under a folder, and a type of '?' means the type was not found out. Both new cases return `Tri::maybe` for them, as the `type` case does. This matters to a caller in `GateLists.cpp`, which asks about a `Found` with type '?' and `below` set, so these tests still answer "maybe" for it.

The comparison of a comma-separated type list with one type is now needed twice, so I move it out of the `type` case into a small helper, `namesType`. The `type` case keeps its order of answers: yes when the list names the place's type, then maybe for a link that is followed, then no. The comment at the top of the file lists what counts as a maybe, so it should mention links as well.

A test should pin both directions. For a known file and a known folder, `-xtype` should agree with `-type`, including for a list such as `f,l`, and `-lname` and `-ilname` should be a no. For a link, an unknown type and a `below` place, all three should stay a maybe, with and without `-L`. One case with `!` in front of `-xtype` is worth having, since there the new yes becomes a no. I still have to check that `findArity` gives one value to `-lname` and `-ilname`; it probably does, since both are standard find tests.

@@ -1,7 +1,8 @@
 // find's expression read for the settings guard: its tests, operators and actions, evaluated three
 // ways (no, yes, maybe) for each place a search may find, to tell whether an action that writes, or
 // one that prints, may run on it. A test of what only a run knows (a time, a size, an owner) is a
-// maybe; so is a pattern of a place whose name or way is not known.
+// maybe; so is a pattern of a place whose name or way is not known, and a test of where a link
+// leads (-xtype, -lname) on a place that is a link or may be one.
 
 #include "GateSettingsParts.h"
 
@@ -59,6 +60,15 @@
     return t == Tri::yes ? Tri::no : t == Tri::no ? Tri::yes : Tri::maybe;
 }
 
+// Whether the types -type or -xtype is given ("f", "f,l") have `type` among them.
+bool namesType(QStringView list, char type)
+{
+    const QList<QStringView> types = list.split(u',');
+    return std::any_of(types.cbegin(), types.cend(), [&](QStringView t) {
+        return t.size() == 1 && t.at(0) == QLatin1Char(type);
+    });
+}
+
 // Whether find takes `value` for the predicate's: a type it knows, a number where it counts, a
 // size with its unit, a regex syntax it has. What it checks against the disk (a file -newer names,
 // an owner, a mode) is not judged here.
@@ -101,6 +111,8 @@
         path,
         regex,
         type,
+        xtype,
+        lname,
         maybe,
         yes,
         no,
@@ -298,6 +310,10 @@
     } else if (arity == 0 &&
                !among(w, {"-empty", "-executable", "-nogroup", "-nouser", "-readable", "-writable"})) {
         node.kind = Node::yes; // an option, -true, -prune or -depth
+    } else if (w == QLatin1String("-xtype")) {
+        node.kind = Node::xtype;
+    } else if (among(w, {"-lname", "-ilname"})) {
+        node.kind = Node::lname;
     } else {
         node.kind = Node::maybe; // a time, a size, an owner, what the file holds…
     }
@@ -326,16 +342,24 @@
         const QRegularExpressionMatch m = node.rx->match(place.shown);
         return m.hasMatch() ? Tri::yes : Tri::no;
     }
-    case Node::type: {
+    case Node::type:
         if (!known || place.type == '?')
             return Tri::maybe;
-        const QList<QStringView> types = QStringView(node.text).split(u',');
-        const bool any = std::any_of(types.cbegin(), types.cend(), [&](QStringView t) {
-            return t.size() == 1 && t.at(0) == QLatin1Char(place.type);
-        });
+        if (namesType(node.text, place.type))
+            return Tri::yes;
         // Through a link find may see another type (with -L).
-        return any ? Tri::yes : place.type == 'l' && m_follows ? Tri::maybe : Tri::no;
-    }
+        return place.type == 'l' && m_follows ? Tri::maybe : Tri::no;
+    case Node::xtype:
+        // The same as -type but on a link: there it asks what the link leads to (or, with -L, of
+        // the link itself).
+        if (!known || place.type == '?' || place.type == 'l')
+            return Tri::maybe;
+        return namesType(node.text, place.type) ? Tri::yes : Tri::no;
+    case Node::lname:
+        // Only a link has a target to match; what that target is, the place does not tell.
+        if (!known || place.type == '?' || place.type == 'l')
+            return Tri::maybe;
+        return Tri::no;
     case Node::yes:
         return Tri::yes;
     case Node::no:
